The ProcessHandler tests leave parts of its behaviour unchecked. No test shows that a CPU share starts at the previous measurement rather than an earlier one, that the size budget counts escaped text, or that a suspended process's window is left alone. Several processes with different windows never share a list, and a check for an absent CPU share also passes when the process itself is missing. Please cover these, along with memory shares when the total changes or is unknown, and stat lines that end at the last needed field. Existing checks must stay as strict.

The handler keeps state between calls and takes several decisions per process, so its tests have to show more than one correct figure for each rule. I look for behaviour that the header documents and the tests only touch. The header says that the CPU share runs since the previous measurement, that the budget applies to the list escaped as a JSON string, and that a missing memory record leaves every memory share at 0. Each of these could be broken in a way that the present checks tolerate.

The first weakness is in the second measurement of CPUAverageOverTheElapsedTime. The test copies the list into a map called by and then reads by[30] and by[40] to assert that cpu_avg_usage_percent is absent. Indexing a std::map with an unknown key creates a default value, which for Json is null, and contains on a null value returns false. If the handler lost process 40 altogether, EXPECT_FALSE would still pass, although the comment says that the process is new and merely has no share.

Reading the map with at closes that hole, because an unknown key throws std::out_of_range and the test fails. The assertions on processes 10 and 20 keep their expected values, 5 and -24.38, so nothing is loosened. Several tests need the same lookup by process id, so I give the fixture a small method that runs one measurement and returns the map. It builds on run, so the check that the call succeeded and the handling of the memory total remain in one place.

The second weakness is that this test stops after two measurements. With only two, the previous measurement is also the first one, so a handler that never moved its reference would give the same figures. A third measurement separates the two. I let process 10 go from 0 to 10,000,000 units over 10 seconds and then to 30,000,000 over another 5 seconds.

On two processors the last interval holds 10 processor-seconds, and the process uses 2 seconds of CPU in it, which is 20 %. Measured from the first call, it would be 3 seconds out of 30 processor-seconds, which is 10 %. The two readings give clearly different numbers, so the expectation of 20 identifies the right one. Process 30, which first appears in the second measurement, goes from 10,000,000 to 20,000,000 units and must show 10.

The same scenario covers a process that is present, then missing, then present again. Process 20 has a CPU time in the first measurement and none in the second, so the third has no base for it and the share must be left out. The header describes the cache as holding the CPU time of the previous query, which makes this the documented behaviour. A fourth measurement with unchanged CPU times then expects no share for any process, even for those that had one just before.

For the budget, the existing test checks that the list shrinks from its end and that the highest ids remain. It does not separate the size of the plain text from the size of the escaped text in a targeted way. I therefore use names that contain quotes, since such a quote is escaped once in the list and again when the list becomes a string. I then pass the plain size of the whole list as the budget.

Under that budget the unescaped list would fit exactly, while the escaped one cannot, because every quote in it gains a backslash. A handler that measured the wrong text would return all 200 processes, and the new expectations reject that in two ways: the escaped result must not exceed the budget, and fewer than 200 entries must remain. The first entry must still be process 200 with its name intact, so the escaping is shown to read back correctly.

Two more budgets mark the ends of the range. One that is 100 bytes above the escaped size of the whole list must return the list unchanged, and a budget of 100 bytes must return "[]", since a single entry already needs more than that. I advance the clock before comparing whole texts, so that the elapsed time is never zero. With CPU times that do not change, the share is then 0 and is left out, and the texts can be compared directly.

Memory shares get a test of their own with totals whose results are exact in binary. A working set of 100 out of 800 is 12.5 % and one of 50 is 6.25 %, so the assertions depend on no rounding detail. The next measurement uses a total of 400 and expects 25 for the first process, which shows that the total is not remembered. A third measurement passes no memory record, which run does for a total of 0, and expects 0 for both processes.

In States, the comment says that suspension is decided before any window is asked about, yet the test only compares the resulting state. A handler that asked IsHung first and then overrode the answer would also return "suspended" for the suspended process with a hung window. I let the fake note each window passed to IsHung and add the expected answer to every case. The window must be asked about in the hung, answering and failing cases, and not in the other four. A set is enough, because neither the order nor the number of calls is promised.

Each case in that table has a single process and at most a single window, 0x77, so an error in matching windows to processes would go unnoticed. I add one list of five processes: one with a hung window, one with an answering window, one without a window, one suspended, and one whose query fails. A fifth window belongs to a process that is not in the snapshot. The expected states differ by process, and only windows 0x10, 0x20 and 0x50 may have been asked about.

The stat parser is tested on a line with further fields after those it needs and on a line that stops far too early, at field 6. The boundary itself is more telling: a line that ends exactly with field 24 must parse, and the same line without that field must not. I give it the name "a) S 1 (b", which imitates the start of a stat line, so that stopping at the first closing bracket would yield state S and parent 1 instead of R and 2. The values must be read before the failing call, because a false result leaves the record unreliable.

Two smaller points complete the work. A limit of 0 and a disabled handler both return "[]", and I also check that neither of them reads a command line, in keeping with the rule that only processes that are sent have theirs read. The file uses std::set for the refused command lines without including its header, and since the record of queried windows is also a set, I include it directly. I deliberately leave out what a failed snapshot does to the remembered CPU times, because the header does not settle that and a test would only be guessing.

@@ -7,6 +7,8 @@
 #include "client/monitoring/processes/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "share/json.h"
 
@@ -23,6 +25,7 @@
   std::map<uint64_t, kv::Result<bool>> hung;  // by window
   std::set<uint64_t> deniedCmdline;
   std::vector<uint64_t> cmdlineAsked;
+  std::set<uint64_t> hungAsked;  // windows passed to IsHung
   kv::Result<std::vector<ProcSample>> Snapshot() override {
     if (snapErr) return snapErr;
     return snap;
@@ -37,6 +40,7 @@
     return windows;
   }
   kv::Result<bool> IsHung(uint64_t w) override {
+    hungAsked.insert(w);
     auto it = hung.find(w);
     return it != hung.end() ? it->second : kv::Result<bool>(false);
   }
@@ -64,6 +68,13 @@
     auto text = handler->GetProcessesJSON(total ? &mem : nullptr);
     EXPECT_TRUE(text.ok());
     return Json::parse(text.value());
+  }
+  // One measurement by process id. Read it with at(): [] would turn a missing process into a null
+  // that passes every check for an absent member.
+  std::map<uint64_t, Json> runByPid(uint64_t total = 1000) {
+    std::map<uint64_t, Json> by;
+    for (const auto& p : run(total)) by[p["pid"].get<uint64_t>()] = p;
+    return by;
   }
 };
 
@@ -95,6 +106,8 @@
   ProcFixture off(500, false);
   off.src->snap = {proc(7)};
   EXPECT_EQ(off.handler->GetProcessesJSON(nullptr).value(), "[]");
+  // With nothing to send, no command line is read either.
+  EXPECT_TRUE(none.src->cmdlineAsked.empty() && off.src->cmdlineAsked.empty());
   ProcFixture failing;
   failing.src->snapErr = kv::Error("denied");
   EXPECT_EQ(failing.handler->GetProcessesJSON(nullptr).error().text(), "can't get system processes:denied");
@@ -120,6 +133,50 @@
   EXPECT_EQ(list.back()["pid"], 1000 - int(list.size()) + 1);
 }
 
+TEST(ProcessHandler, TheBudgetCountsTheEscapedText) {
+  ProcFixture f;
+  // The quotes of a name are escaped in the list and once more when the list becomes a string.
+  const std::string prefix = "the \"big\" job ";
+  for (uint64_t pid = 1; pid <= 200; ++pid) {
+    f.src->snap.push_back(proc(pid));
+    f.src->snap.back().Name = prefix + std::to_string(pid);
+  }
+  auto whole = f.handler->GetProcessesJSON(nullptr);
+  ASSERT_TRUE(whole.ok());
+  const std::string text = whole.value();
+  // The plain text would fit this budget, its escaped form does not.
+  f.t += 1s;
+  auto cut = f.handler->GetProcessesJSON(nullptr, text.size());
+  ASSERT_TRUE(cut.ok());
+  EXPECT_LE(MarshalJSON(Json(cut.value())).size(), text.size());
+  Json list = Json::parse(cut.value());
+  ASSERT_FALSE(list.empty());
+  EXPECT_LT(list.size(), 200u);
+  EXPECT_EQ(list.front()["name"], prefix + "200");
+  // Slightly more than the whole list takes: nothing is cut.
+  f.t += 1s;
+  const size_t enough = MarshalJSON(Json(text)).size() + 100;
+  EXPECT_EQ(f.handler->GetProcessesJSON(nullptr, enough).value(), text);
+  // Too little for even one process.
+  EXPECT_EQ(f.handler->GetProcessesJSON(nullptr, 100).value(), "[]");
+}
+
+TEST(ProcessHandler, MemoryShareOfEachMeasurementsTotal) {
+  ProcFixture f;
+  f.src->snap = {proc(10), proc(20)};
+  f.src->snap[1].WorkingSet = 50;
+  auto by = f.runByPid(800);
+  EXPECT_EQ(by.at(10)["memory_usage_percent"], 12.5);
+  EXPECT_EQ(by.at(20)["memory_usage_percent"], 6.25);
+  f.t += 1s;
+  EXPECT_EQ(f.runByPid(400).at(10)["memory_usage_percent"], 25);
+  // Without a memory record the shares are 0, not those of an earlier total.
+  f.t += 1s;
+  by = f.runByPid(0);
+  EXPECT_EQ(by.at(10)["memory_usage_percent"], 0);
+  EXPECT_EQ(by.at(20)["memory_usage_percent"], 0);
+}
+
 TEST(ProcessHandler, CPUAverageOverTheElapsedTime) {
   ProcFixture f;
   f.src->snap = {proc(10, 0), proc(20, 50'000'000), proc(30, 0)};
@@ -131,15 +188,35 @@
   // 10 s later on 2 processors: 1 s of CPU is 5 %; a reused id compares with the old times.
   f.t += 10s;
   f.src->snap = {proc(10, 10'000'000), proc(20, 1'234'567), proc(30, 0), proc(40, 10'000'000)};
-  auto second = f.run();
-  std::map<int64_t, Json> by;
-  for (const auto& p : second) by[p["pid"]] = p;
-  EXPECT_EQ(by[10]["cpu_avg_usage_percent"], 5);
+  auto by = f.runByPid();
+  EXPECT_EQ(by.at(10)["cpu_avg_usage_percent"], 5);
   // 1,234,567 - 50,000,000 units are about -4.877 s; over 20 processor-seconds that is -24.38 %. A
   // negative share is written, since only 0 is left out.
-  EXPECT_DOUBLE_EQ(by[20]["cpu_avg_usage_percent"].get<double>(), -24.38);
-  EXPECT_FALSE(by[30].contains("cpu_avg_usage_percent"));  // 0 is left out
-  EXPECT_FALSE(by[40].contains("cpu_avg_usage_percent"));  // new since the previous one
+  EXPECT_DOUBLE_EQ(by.at(20)["cpu_avg_usage_percent"].get<double>(), -24.38);
+  EXPECT_FALSE(by.at(30).contains("cpu_avg_usage_percent"));  // 0 is left out
+  EXPECT_FALSE(by.at(40).contains("cpu_avg_usage_percent"));  // new since the previous one
+}
+
+TEST(ProcessHandler, CPUAverageStartsAtThePreviousMeasurement) {
+  ProcFixture f;
+  f.src->snap = {proc(10, 0), proc(20, 0)};
+  f.run();
+  f.t += 10s;
+  f.src->snap = {proc(10, 10'000'000), proc(30, 10'000'000)};
+  f.run();
+  f.t += 5s;
+  f.src->snap = {proc(10, 30'000'000), proc(20, 20'000'000), proc(30, 20'000'000)};
+  auto by = f.runByPid();
+  // 2 s of the last 10 processor-seconds; counted from the first measurement it would be 10 %.
+  EXPECT_EQ(by.at(10)["cpu_avg_usage_percent"], 20);
+  EXPECT_EQ(by.at(30)["cpu_avg_usage_percent"], 10);
+  // 20 was missing from the previous measurement, so its older time is no base.
+  EXPECT_FALSE(by.at(20).contains("cpu_avg_usage_percent"));
+  // Nobody has used any CPU since, so the earlier shares are gone.
+  f.t += 5s;
+  by = f.runByPid();
+  ASSERT_EQ(by.size(), 3u);
+  for (const auto& [pid, p] : by) EXPECT_FALSE(p.contains("cpu_avg_usage_percent")) << pid;
 }
 
 TEST(ProcessHandler, ThousandsAppearingAndEndingBetweenMeasurements) {
@@ -168,17 +245,18 @@
     kv::Result<bool> hung;
     bool windowsFail;
     std::string want;
+    bool asked;  // whether IsHung is called for the window
   };
   // Suspension is decided before any window is asked about, and a failed window list or hang query
   // falls back to running.
   const Case cases[] = {
-      {"running", false, false, false, false, "running"},
-      {"hung window", false, true, true, false, "not responding"},
-      {"answering window", false, true, false, false, "running"},
-      {"suspended", true, false, false, false, "suspended"},
-      {"suspended with a hung window", true, true, true, false, "suspended"},
-      {"hung test fails", false, true, kv::Error("bad handle"), false, "running"},
-      {"no window list", false, true, true, true, "running"},
+      {"running", false, false, false, false, "running", false},
+      {"hung window", false, true, true, false, "not responding", true},
+      {"answering window", false, true, false, false, "running", true},
+      {"suspended", true, false, false, false, "suspended", false},
+      {"suspended with a hung window", true, true, true, false, "suspended", false},
+      {"hung test fails", false, true, kv::Error("bad handle"), false, "running", true},
+      {"no window list", false, true, true, true, "running", false},
   };
   for (const auto& c : cases) {
     ProcFixture f;
@@ -188,7 +266,26 @@
     f.src->hung.emplace(0x77, c.hung);
     if (c.windowsFail) f.src->windowsErr = kv::Error("no desktop");
     EXPECT_EQ(f.run()[0]["state"], c.want) << c.name;
-  }
+    EXPECT_EQ(f.src->hungAsked.contains(0x77), c.asked) << c.name;
+  }
+}
+
+TEST(ProcessHandler, EachStateComesFromTheProcessesOwnWindow) {
+  ProcFixture f;
+  f.src->snap = {proc(1), proc(2), proc(3), proc(4, 0, true), proc(5)};
+  // 3 has no window, and 9 has one but is not in the snapshot.
+  f.src->windows = {{1, 0x10}, {2, 0x20}, {4, 0x40}, {5, 0x50}, {9, 0x90}};
+  f.src->hung.emplace(0x10, true);
+  f.src->hung.emplace(0x20, false);
+  f.src->hung.emplace(0x40, true);
+  f.src->hung.emplace(0x50, kv::Error("bad handle"));
+  f.src->hung.emplace(0x90, true);
+  const std::map<uint64_t, std::string> want = {
+      {1, "not responding"}, {2, "running"}, {3, "running"}, {4, "suspended"}, {5, "running"}};
+  auto by = f.runByPid();
+  ASSERT_EQ(by.size(), want.size());
+  for (const auto& [pid, state] : want) EXPECT_EQ(by.at(pid)["state"], state) << pid;
+  EXPECT_EQ(f.src->hungAsked, (std::set<uint64_t>{0x10, 0x20, 0x50}));
 }
 
 TEST(ProcessHandler, ParsesProcStat) {
@@ -212,5 +309,19 @@
   EXPECT_FALSE(ParsePidStat("no name here", s));
 }
 
+TEST(ProcessHandler, ParsesProcStatEndingAtTheLastNeededField) {
+  // The name itself looks like the start of a stat line. The text ends at field 23, the size.
+  const std::string line = "7 (a) S 1 (b) R 2 0 0 0 -1 2129984 0 0 0 0 3 4 0 0 20 0 1 0 30 8192";
+  PidStat s;
+  ASSERT_TRUE(ParsePidStat(line + " 2", s));
+  EXPECT_EQ(s.comm, "a) S 1 (b");
+  EXPECT_EQ(s.state, 'R');
+  EXPECT_EQ(s.ppid, 2u);
+  EXPECT_EQ(s.stime, 4u);
+  EXPECT_EQ(s.vsize, 8192u);
+  EXPECT_EQ(s.rssPages, 2u);
+  EXPECT_FALSE(ParsePidStat(line, s));
+}
+
 }  // namespace
 }  // namespace kivet::monitoring
